An input that feeds a bus in QBAudioRenderer has no usable way to deliver fewer frames than a pass asks for, as a player does when its sound ends in mid-pass. If it lowers the byte sizes of the buffer list it is given, the bus stays short and old samples remain behind its end. Please let inputs report a short delivery through those sizes. The bus should still end the pass at its full length, with silence after the delivered frames. A bus that gets no frames should count as silent, and a failed input should leave the whole bus cleared.

In renderInputs each bus hands its own buffer list to the input's render function as `buffers`, by mutable reference. The function reports back through the returned status, through `flags`, and, whether intended or not, through that list. The present code reads the status and the flags but never looks at the list again after a successful call. Whatever byte sizes the function leaves there are what the mixer finds afterwards.

That matters for an input that runs out of material in the middle of a pass. The natural way for it to say so is to lower the frame count of the list with setFrameCount. Suppose the first pass asks for 512 frames and the input fills them with 0.5. On the next pass it writes 200 frames of 0.8 and sets the size to 200. Under the present lines the bus ends with a byte size of 800 per channel instead of 2048, and the samples from index 200 to 511 still hold 0.5. A consumer that reads the 512 frames it asked for plays the old tail; one that trusts the size sees a bus shorter than its neighbours.

The failure path has the same weakness. The line `if (!rendered) buffers.zero();` clears each buffer over its byte size, and the input may have lowered that size before it returned an error. If an input sets 100 frames and then fails, only 100 of the 512 frames are cleared and the list keeps its length of 100, although the bus is marked silent. So the size has to be restored before anything is cleared, whatever the status is.

I let the byte sizes carry the delivered length because the render function already receives them and can change them. RenderFunction has no separate parameter for a count, and a new one would touch every input in the program. A new flag bit could only say that a delivery was short, not by how much. Reading the sizes leaves the signature alone, and an input that never touches them gets the same samples, length and mark as today.

The work falls into two small steps, so I give each its own function in an unnamed namespace. deliveredFrames answers how many frames are usable, and completePass puts the size back to `frames` and clears the rest with zeroFrom. The order inside completePass is important: zeroFrom clears up to the end of each buffer, and that end is the byte size, so setFrameCount has to run first. Both functions run on the render thread. They allocate nothing, take no lock, and call only inline accessors, std::min and operations that AudioBuffers declares safe there, so they can carry QB_REALTIME like renderInputs.

deliveredFrames takes the smallest size over the buffers in use rather than the size of the first one. If the left channel reports 200 frames and the right one 180, only 180 frames exist on both channels, and everything from frame 180 on is cleared. That drops 20 frames of one channel, which I prefer to leaving old samples in the other. The result starts at `frames`, so an input that raises the size to 1000 on a 512-frame pass is held to 512. AudioBufferStorage makes mono buffers, which is why the sample count of a buffer can stand for its frame count.

A failed or unfed bus counts as having delivered 0 frames, whatever its sizes say. completePass then clears it from frame 0 over the whole pass, which replaces the separate zero() call. In the example above, the input that fails after setting 100 frames now leaves 512 cleared frames and a length of 512.

The silence mark needs one more case. An input that returns success with a size of 0 has delivered nothing, yet today its bus is marked 0 unless it also raises outputIsSilence. With the tail cleared, the mark should be 1, so that the mixer can treat the bus like any other silent one. I limit this to passes of more than 0 frames, because a request for 0 frames trivially delivers 0 and should keep the mark it gets today. A delivery of 200 out of 512 frames stays marked 0 unless the input raises the flag.

A test should first fill a bus with a full pass, because stale samples only show up after one. It should then deliver 200 of 512 frames and check that frameCount is 512, that both channels hold the new value up to index 199 and zeros from 200 on, and that the mark is 0. Further cases are a delivery of 0 frames marked silent, unequal channel sizes, a raised size held to the request, and a failing input that lowers the size first. A full pass after a short one should also come back complete. The comments on the file's contract and on the mark have to change too, since a bus flagged as silent keeps only its delivered frames as the input wrote them.

@@ -3,13 +3,40 @@
  * The main thread keeps owning references in m_inputRenderers and publishes borrowed pointers
  * through the m_feeds snapshot, which the render thread reads for a whole pass. Each pass leaves a
  * buffer and a silence mark per bus for the mixer to read afterwards.
+ * An input that has fewer frames than a pass asks for says so by lowering the byte sizes of the
+ * buffer list it is given. The rest of its bus is cleared, so every bus ends a pass at full length.
  */
 #include "Classes/DJAudioUnits/QBAudioRenderer.h"
 
 #include "Platform/Audio/RenderFlags.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// The frames an input delivered, read from the byte sizes it left in `buffers`. Only frames that
+// all buffers hold count, and no more than the `frames` asked for: 200 on the left and 180 on the
+// right give 180. Bus buffers are mono, so a buffer's samples are its frames.
+QB_REALTIME std::uint32_t deliveredFrames(const platform::AudioBuffers& buffers, std::uint32_t frames) noexcept
+{
+    std::uint32_t delivered = frames;
+    for (std::uint32_t index = 0; index < buffers.count(); ++index)
+        delivered = std::min(delivered, buffers[index].sampleCount());
+    return delivered;
+}
+
+// Brings `buffers` back to the length of the pass and clears what follows the delivered frames.
+QB_REALTIME void completePass(platform::AudioBuffers& buffers, std::uint32_t delivered,
+                              std::uint32_t frames) noexcept
+{
+    // The size comes first: zeroFrom clears only up to the byte size, which may have been lowered.
+    buffers.setFrameCount(frames);
+    if (delivered < frames) buffers.zeroFrom(delivered);
+}
+
+}  // namespace
 
 const platform::ClassInfo& QBAudioRenderer::staticClassInfo()
 {
@@ -65,6 +92,7 @@
 QB_REALTIME void QBAudioRenderer::renderInputs(std::uint32_t frames, const platform::RenderTime& time) noexcept
 {
     // A request for 5,000 frames is cut to 4,096, the size of the bus buffers.
+    // From here on `frames` is the length of the pass, at which every bus ends.
     frames = std::min(frames, kBusFrames);
     if (isBypassed()) {
         silenceAll(frames);
@@ -76,14 +104,22 @@
         platform::AudioBuffers& buffers = m_inputBufferLists[bus].buffers();
         buffers.setFrameCount(frames);
         const platform::RenderFunction function = (*feeds)[bus].function;
+        // Besides its status, the input answers through `flags` and through the byte sizes of
+        // `buffers`, which it lowers when it delivers fewer than `frames` frames.
         std::uint32_t flags = 0;
         // Borrowed: the render thread never owns, copies or drops an input reference.
         platform::Object* input = (*feeds)[bus].input;
         const bool rendered = function && function(input, flags, time, bus, frames, buffers).ok();
-        if (!rendered) buffers.zero();
+        // An input may lower the sizes and then fail, so they count only for a rendered bus; an
+        // unfed or failed one delivered nothing and is cleared over the whole pass.
+        const std::uint32_t delivered = rendered ? deliveredFrames(buffers, frames) : 0;
+        completePass(buffers, delivered, frames);
+        // A pass of 0 frames asks for nothing, so delivering nothing does not make it silent.
+        const bool deliveredNothing = delivered == 0 && frames != 0;
+        const bool flaggedSilent = (flags & platform::RenderFlags::outputIsSilence) != 0;
         // The `||` binds before the `?:`. A bus that rendered but raised outputIsSilence is marked
-        // 1 with its buffer left as the input wrote it; an unfed or failed bus is zeroed and
-        // marked 1.
-        m_inputIsSilence[bus] = !rendered || (flags & platform::RenderFlags::outputIsSilence) ? 1 : 0;
+        // 1 with its delivered frames left as the input wrote them; an unfed or failed bus, or one
+        // whose input delivered no frames, is zeroed and marked 1.
+        m_inputIsSilence[bus] = !rendered || deliveredNothing || flaggedSilent ? 1 : 0;
     }
 }
